Written catalogues in this fuzz target stop at their last entry, so an entry standing after a Ctrl+Z is never tried with exact expectations. Sometimes end the catalogue with Ctrl+Z followed by one more entry, and require that entry to have no effect on lookups.

When the target writes a catalogue itself, it hands the content to WriteCatalogue right after the byte order mark step, and only the entries it also keeps in entries are in it. Yet the next step decides whether the file is UTF-8 text from content.substr(0, content.find('\x1a')), so Ctrl+Z is already understood as the end of the catalogue. If a reader ran past that byte, the written catalogues would not show it, because they hold nothing after such an end.

I append a Ctrl+Z and one well-formed entry of four fields, on a coin toss from the input so that catalogues without the mark are still produced. Well-formed matters: arbitrary bytes there would seldom parse as an entry, and a reader that goes too far would then go unnoticed. The key must also be looked up, so it joins texts. The entry itself stays out of entries, because the expectation is that no entry has it, and TranslateText promises the text unchanged in that case.

Take a catalogue with the one line a,b,c,d, and k as the other text. Today the content ends after that line, and k comes back as k whether or not the reader respects Ctrl+Z. With the new ending, the content goes on with Ctrl+Z and k,x,y,z. Looking up k under GLG must still give k, while a reader that runs past the mark would give x and fail the check. If the key after the mark is a instead, the first entry still answers with b.

The UTF-8 decision needs no change, since it already cuts at the first Ctrl+Z, so bytes of the extra entry cannot sway it. I leave the extra key as raw bytes rather than converting it, because nothing guarantees that the text after the mark is valid UTF-8. Saved fuzz inputs will be interpreted somewhat differently, since the coin toss and the extra fields take bytes that used to feed the last text; that is acceptable for a corpus. The comment at the top should mention the new case.

@@ -2,7 +2,8 @@
 // entry (each field quoted or plain, blanks before fields, text after a
 // closing quote, CR LF, a lone CR or a lone LF) and every text must come back
 // in each language as its first entry gives it (in code page 850 when the
-// file is UTF-8 text), and unchanged when no entry has it; or the input is
+// file is UTF-8 text), and unchanged when no entry has it or the only one
+// stands after the Ctrl+Z that ends the catalogue; or the input is
 // the catalogue as it stands, and a lookup must give the text itself or a
 // field of the file's text.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -98,6 +99,15 @@
   // A byte order mark at the very start would be dropped; a blank first
   // keeps the first field as written.
   if (content.rfind("\xef\xbb\xbf", 0) == 0) content.insert(0, " ");
+  // Ctrl+Z ends the catalogue: an entry after it is not found, and its bytes
+  // do not count when the file is taken for UTF-8 text or not.
+  Entry beyond;
+  const bool ended = in.ConsumeBool();
+  if (ended) {
+    content += '\x1a' + Field(in, beyond.key);
+    for (std::string& t : beyond.translations) content += "," + Field(in, t);
+    content += "\r\n";
+  }
   WriteCatalogue(content);
   // A catalogue that is UTF-8 text is read in code page 850.
   if (vur::IsUtf8Text(content.substr(0, content.find('\x1a')))) {
@@ -112,6 +122,9 @@
 
   for (const Entry& e : entries) texts.push_back(e.key);
   texts.push_back(in.ConsumeRandomLengthString(10));
+  // Not among the entries, so it is expected back unchanged unless an entry
+  // before the Ctrl+Z has the same key.
+  if (ended) texts.push_back(beyond.key);
   struct Language {
     const char* code;
     int field;  // -1: the text itself
